The test of the agent suite runner only ever spoils the last pinned version. A runner that looked at that version alone would pass every case. No case covers an install that stopped partway and left a version's directory without its marker either. Cover a missing, an unfinished and an outdated install for both the first and the last pinned version, so that skipped agent tests cannot pass as a real run.

The `Case` table describes an install state with two values: `installed`, the number of leading versions that have their marker, and `stale_last`, which makes the last marker name another install. That encoding can only express a complete prefix, plus one stale entry at the end. In every failing case the last pinned version is therefore wrong, whatever the earlier ones look like. The loop also writes `.installed` right after it creates a version's directory, so a directory without a marker never occurs.

Suppose three versions are pinned. "One version missing" sets `installed` to 2, so indices 0 and 1 get their markers and index 2 gets nothing. The stale case sets `installed` to 3 and writes `other@0` for index 2. A runner that examined only index 2 would refuse in both of these cases and in "nothing installed", and would run the suite when everything is in place, which is exactly what the `runs` column asks for. With the new table, a case leaves index 0 missing while indices 1 and 2 hold correct markers. The same faulty runner would accept that state although `runs` is false, so the test would catch it.

I could add a `stale_first` flag and a starting index beside the present fields, but each further state would need another field, and some combinations would contradict each other. One state per version is easier to read: `Missing`, `Unfinished`, `Stale` or `Done`. The helper `all_but` starts with every version `Done` and changes one position, so each failing row except "nothing installed" has a single cause. Trying every index would also work, but it would start more processes for each pinned version, and the two ends already expose a check that stops after the first entry or keeps only the result of the last one.

The unfinished state matters because the marker is what `install-agents` writes when it is done. An interrupted install can plausibly leave the directory behind, and a runner that tested only for the directory would take it for a complete one. In the loop, `Missing` skips a version before its directory is created and `Unfinished` skips it just after, while `Stale` and `Done` go on to write the same marker contents as today. If only one version is pinned, the first and last cases coincide, which is redundant but still correct. The existing assertion that `versions` is not empty keeps both index 0 and `versions.size() - 1` valid.

The four present situations remain in the table, with the two that concern the last version now saying so in their names. Each row still carries `runs`, so the checks further down in the loop should need no change. I expect the runner to refuse an unfinished install, since it already has to compare marker contents to refuse a stale one, but its script is still worth checking on that point.

@@ -40,26 +40,44 @@
 TEST(AgentTestScript, RunsTheSuiteOnlyWithEveryPinnedVersionInstalled) {
   const auto versions = pinned();
   ASSERT_FALSE(versions.empty());
+  // What the runner finds where a version belongs.
+  enum class Install {
+    Missing,     // nothing
+    Unfinished,  // its directory, without a marker
+    Stale,       // a marker that names another install
+    Done,
+  };
   struct Case {
     const char* what;
-    std::size_t installed;  // the first n versions have their marker
-    bool stale_last;        // the last one's marker names another install
+    std::vector<Install> installs;  // one for each pinned version
     bool runs;
   };
+  const auto all_but = [&](std::size_t i, Install state) {
+    std::vector<Install> installs(versions.size(), Install::Done);
+    installs[i] = state;
+    return installs;
+  };
+  const std::size_t last = versions.size() - 1;
   const Case cases[] = {
-      {"nothing installed", 0, false, false},
-      {"one version missing", versions.size() - 1, false, false},
-      {"one version installed from a line changed since", versions.size(), true, false},
-      {"every version installed", versions.size(), false, true},
+      {"nothing installed", std::vector<Install>(versions.size(), Install::Missing), false},
+      {"first version missing", all_but(0, Install::Missing), false},
+      {"last version missing", all_but(last, Install::Missing), false},
+      {"first version's install unfinished", all_but(0, Install::Unfinished), false},
+      {"last version's install unfinished", all_but(last, Install::Unfinished), false},
+      {"first version installed from a line changed since", all_but(0, Install::Stale), false},
+      {"last version installed from a line changed since", all_but(last, Install::Stale), false},
+      {"every version installed", std::vector<Install>(versions.size(), Install::Done), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir d;
     const fs::path ran = d / "ran";
     const fs::path suite = testsupport::write_script(d / "suite", "touch '" + ran.string() + "'\n");
-    for (std::size_t i = 0; i < c.installed; ++i) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      if (c.installs[i] == Install::Missing) continue;
       fs::create_directories(d / "agents" / versions[i].dir);
-      const bool stale = c.stale_last && i + 1 == versions.size();
+      if (c.installs[i] == Install::Unfinished) continue;
+      const bool stale = c.installs[i] == Install::Stale;
       std::ofstream(d / "agents" / versions[i].dir / ".installed") << (stale ? "other@0" : versions[i].marker) << "\n";
     }
     base::RunOptions opts;
